When a store file cannot be decoded, the error names the rule that was broken but not what was found. Invalid JSON is reported only by its offset, which is hard to find in a text editor. A member that is not text, or not a valid date, is rejected without showing its value, and a missing member gives no hint when the object has the same name in different letter case. A date that cannot be stored is refused without a reason. These messages should say what was found and where, keeping their present wording in front, so that people can repair a damaged file.

The failures raised while decoding a store file are meant to be read by a person who then has to repair that file. Today they state the expectation and stop there. `parse` reports `it is not valid JSON (%1 at offset %2)`, `requiredText` and `optionalText` report `has a "%1" that is not text`, and `toDate` reports that a member is not a date of the form `YYYY-MM-DDThh:mm:ssZ`. In each of these places the code holds the offending bytes or value when it throws, and the message leaves them out.

The offset is the weakest of these. Suppose the file holds `[`, a line break, two spaces, `{"id": tru}`, another line break and `]`, and the parser reports offset 14. The present message ends in `at offset 14)`, and the reader has to count bytes. With the new code it continues with `line 2, column 13, after [ {"id": tru`. The line and column can be typed into an editor, and the text in front of the offset can be searched for.

I include that preceding text because a line number does not help much when a JSON file is written on one long line. The column alone may then be a number in the tens of thousands. `textBefore` takes at most the last 30 bytes before the offset, so the message stays short however large the file is. It shows the text before the offset, not after it, because a parser has probably consumed part of the bad token by the time it gives up.

`placeOf` counts columns in characters and not in bytes, because editors do the same. A byte that continues a UTF-8 sequence does not advance the column, so an accented letter counts once. A byte order mark at the start is skipped, since editors hide it. Only `\n` ends a line. That also covers `\r\n`, because the column goes back to 1 at the `\n`. A file that uses a lone `\r` as its line break would be counted as one line, which I accept.

The bytes in this case are by definition not trustworthy. `jsonProblem` therefore clamps the offset to the size of the array before anything is indexed, so an odd value from the parser cannot cause a read past the end. `textBefore` moves its start forward to the first byte of a character, collapses white space with `simplified()` and replaces the remaining control characters, so a binary file does not put raw control codes into an error message. For an empty file at offset 0 the result is line 1, column 1, with no `after` part.

For members of the wrong type, `kindOf` puts the JSON value into words. If `lastModified` holds `1700000000`, the present message says `has a "lastModified" that is not text`. The new one adds `but the number 1700000000`, which tells the reader at once that a timestamp was written in the wrong form. Null, true and false are named as they are, while lists and objects are only named by type, because their content could be of any size. `requiredText` and `optionalText` share this wording through `notTextProblem`, so the two cannot drift apart.

`toDate` has the rejected text at hand and can simply quote it. For `2024-02-30T10:00:00Z` the present message says only that the member is not a date of the expected form, which is confusing, because the text seems to have exactly that form. With `but "2024-02-30T10:00:00Z"` at the end, the reader can see that the thirtieth of February is the problem. An empty text is shown as `""`, which is also clearer than no value at all.

Quoted text needs a limit and escaping, and `excerpt` provides both. It keeps 40 UTF-16 units and marks a cut with `...` behind the closing quote. If the fortieth unit is a high surrogate it stops one unit earlier, so that a pair is never split. For the quoting I reuse `appendJsonString`, which already turns a line break into `\n`, so the value appears in the message as it would in the file. I do not use `excerpt` for the text before a parse error, because JSON is full of quotes and each of them would get a backslash.

The missing member is a slightly different case, since there is no value to show. Names in a `QJsonObject` are compared with case, so an object with `CreatedAt` fails with `lacks "createdAt"` although the member seems to be there. `lacksProblem` looks for a name that differs only in case and adds `but has "CreatedAt"`. Without such a name the text stays exactly as it is. I do not accept the differently spelled name as a substitute, because that would change which files are valid. `JournalRecord.cpp` and `ScanSnapshotStore.cpp` also build some `lacks` messages of their own, and those do not get the hint.

`encodeDate` has the same gap on the way out. It names the record, but `holds a date that cannot be stored` leaves open whether the date is invalid or outside the range. `IsoDate::format` is documented to give an empty text for years outside 0000 to 9999, so `dateProblem` first tests `isValid()` and then looks at the year. For a date in the year 12024 the message gains `(its year in UTC is 12024, and 9999 is the last)`. The year is taken in UTC because that is the form the file holds, and a local time on the last evening of 9999 can already be past the limit there.

Text from the file now ends up in strings that are built with `arg()`, so I have to watch for placeholders. If a rejected date contained `%2` and the calls were chained, a later `arg()` would replace it. The new code passes such text together with the other strings in one multi-argument `arg()` call. `Decoder::failure` already does so for the path and the detail, and I extend its comment, because the reason given there now applies to the quoted text as well.

I considered giving `StoreError` separate fields for the line, the column and the value, but no code would use them: its description is defined as one readable sentence. Free functions in the anonymous namespace are enough, and they leave `Decoder` and its interface alone. The kind of each error, its path and its error code also remain as they are, so code that decides by `kind()` or `errorCode()` is not affected.

The message texts do change, and a caller that compares a whole sentence would notice. I therefore add the new parts behind the existing words, so `is not text`, `at offset 14` and `cannot be stored` can still be found in the messages. A test that compares one of the extended sentences in full would need the longer form, which still has to be checked. The extra work happens only once a failure is certain. The line count is a single pass over the bytes up to the offset, so reading a good file costs nothing more.

Tests should pin down the position for an error on the first line, on a later line, after a multi-byte character and after a byte order mark. They should also cover an empty file, a member holding null, a number and a list, and a rejected date that is longer than 40 units or contains `%1`. For the missing member I would check one object with a name in different case and one without. For `encodeDate`, an invalid date and one after the year 9999 should each give their own reason.

@@ -3,7 +3,9 @@
  * StoreError. A read passes from readRegularFile to readOrThrow, which tells an absent file from a
  * failed one; parse then makes JSON of the bytes, and a Decoder takes the members out of an
  * object. On the way out, encodeDate and appendJsonString make text, and the write functions hand
- * bytes to AtomicFile and its result to throwFailure. Nothing is kept between calls here.
+ * bytes to AtomicFile and its result to throwFailure. The message for bad data tells what was found
+ * next to what was expected; the functions ending in "Problem" word it. Nothing is kept between
+ * calls here.
  */
 #include "StoreFile.h"
 
@@ -16,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 
@@ -27,6 +31,24 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Text out of a file, for a message: in quotes and escaped as our files write it, so that a line
+// break in it does not break up the message. Long text is cut, with "..." for the rest.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype most = 40;
+    qsizetype shown = text.size();
+    // A surrogate pair is kept whole or left out: half of one would show as an escape that the
+    // file does not hold.
+    if (shown > most)
+        shown = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    QByteArray quoted;
+    appendJsonString(quoted, QStringView(text).first(shown));
+    QString told = QString::fromUtf8(quoted);
+    if (shown < text.size())
+        told += QLatin1String("...");
+    return told;
 }
 
 // A failed write, as the error our stores throw.
@@ -80,6 +102,115 @@
     throw StoreError(StoreError::Kind::read, path, readFailureMessage(path, result, maxBytes), error);
 }
 
+// Where a byte of a file lies, as a text editor counts: both from 1.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// False for the bytes that continue a character of UTF-8.
+bool startsCharacter(char byte)
+{
+    return (uchar(byte) & 0xc0) != 0x80;
+}
+
+// The offset must lie within the bytes, or just behind the last one.
+Place placeOf(QByteArrayView bytes, qsizetype offset)
+{
+    Place place;
+    // Editors do not show a byte order mark, so it takes up no column.
+    qsizetype at = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    for (; at < offset; ++at) {
+        if (bytes[at] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (startsCharacter(bytes[at])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The last bit of text before the offset, to search for: in a file written as one long line, the
+// line number alone tells nothing. Empty when only white space comes before.
+QString textBefore(QByteArrayView bytes, qsizetype offset)
+{
+    constexpr qsizetype most = 30;
+    qsizetype from = offset > most ? offset - most : 0;
+    // Not from the middle of a character.
+    while (from < offset && !startsCharacter(bytes[from]))
+        ++from;
+    QString text = QString::fromUtf8(bytes.sliced(from, offset - from)).simplified();
+    // The bytes may be anything, as they are no JSON: no control character gets into a message.
+    for (QChar &unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// What is wrong with bytes that are not JSON, and where.
+QString jsonProblem(const QByteArray &bytes, const QJsonParseError &error)
+{
+    // Whatever offset the parser tells, nothing outside the bytes is looked at.
+    const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, bytes.size());
+    const Place place = placeOf(bytes, offset);
+    QString where =
+        QStringLiteral("offset %1, line %2, column %3").arg(error.offset).arg(place.line).arg(place.column);
+    const QString before = textBefore(bytes, offset);
+    if (!before.isEmpty())
+        where += QLatin1String(", after ") + before;
+    return QStringLiteral("it is not valid JSON (%1 at %2)").arg(error.errorString(), where);
+}
+
+// A JSON value in words, to follow "but". Lists and objects can be of any size, so only their type
+// is told.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // By way of QVariant, which keeps a whole number free of an exponent.
+    case QJsonValue::Double: return QStringLiteral("the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString notTextProblem(QStringView name, const QJsonValue &value)
+{
+    return QStringLiteral("has a \"%1\" that is not text but %2").arg(name, kindOf(value));
+}
+
+// A name that differs only in case is told, as it is easily taken for the right one. It is still
+// not accepted in its place.
+QString lacksProblem(const QJsonObject &object, QStringView name)
+{
+    const QString problem = QStringLiteral("lacks \"%1\"").arg(name);
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const QString key = member.key();
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return problem + QLatin1String(" but has ") + excerpt(key);
+    }
+    return problem;
+}
+
+// Why IsoDate has no text for the date.
+QString dateProblem(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("it is not a valid date");
+    // In UTC, as the file would hold it: a local time late in 9999 can be past the limit there.
+    const int year = date.toUTC().date().year();
+    if (year > 9999)
+        return QStringLiteral("its year in UTC is %1, and 9999 is the last").arg(year);
+    // Without the number: QDate has no year 0, so its earlier years are not those of the format.
+    return QStringLiteral("it lies before the year 0000");
+}
+
 } // namespace
 
 std::optional<QByteArray> readIfPresent(const QString &path, qint64 maxBytes)
@@ -104,8 +235,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // The empty context makes the message speak of the whole file instead of one object in it.
     if (error.error != QJsonParseError::NoError)
-        throw Decoder(path, QString()).failure(
-            QStringLiteral("it is not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset));
+        throw Decoder(path, QString()).failure(jsonProblem(bytes, error));
     if (document.isArray())
         return document.array();
     if (document.isObject())
@@ -119,11 +249,12 @@
 {
     const QString text = IsoDate::format(date);
     // An empty text stands for a date the format cannot hold; the record's key goes into the
-    // message so that the one bad record can be found.
+    // message so that the one bad record can be found, and the reason so that it can be mended.
     if (text.isEmpty())
-        throw StoreError(StoreError::Kind::encode, path,
-                         QStringLiteral("Could not write \"%1\": the record \"%2\" holds a date that cannot be stored.")
-                             .arg(native(path), recordKey));
+        throw StoreError(
+            StoreError::Kind::encode, path,
+            QStringLiteral("Could not write \"%1\": the record \"%2\" holds a date that cannot be stored (%3).")
+                .arg(native(path), recordKey, dateProblem(date)));
     return text;
 }
 
@@ -160,7 +291,8 @@
     // With the context "entry 3" and the problem "lacks "id"", the detail is "entry 3 lacks "id"",
     // so a problem has to be worded to follow a name.
     const QString detail = m_context.isEmpty() ? problem : m_context + QLatin1Char(' ') + problem;
-    // Both texts go into one arg() call, so a "%2" inside the path is not taken for a placeholder.
+    // Both texts go into one arg() call, so a "%2" inside the path, or inside text that the problem
+    // quotes from the file, is not taken for a placeholder.
     return StoreError(StoreError::Kind::decode, m_path,
                       QStringLiteral("The data in \"%1\" is not in the expected format: %2.").arg(native(m_path), detail));
 }
@@ -221,9 +353,9 @@
     // "not text" and not as lacking.
     const QJsonValue value = object.value(name);
     if (value.isUndefined())
-        throw failure(QStringLiteral("lacks \"%1\"").arg(name));
+        throw failure(lacksProblem(object, name));
     if (!value.isString())
-        throw failure(QStringLiteral("has a \"%1\" that is not text").arg(name));
+        throw failure(notTextProblem(name, value));
     return value.toString();
 }
 
@@ -233,7 +365,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw failure(QStringLiteral("has a \"%1\" that is not text").arg(name));
+        throw failure(notTextProblem(name, value));
     return value.toString();
 }
 
@@ -256,7 +388,10 @@
 {
     const auto date = IsoDate::parse(text);
     if (!date)
-        throw failure(QStringLiteral("has a \"%1\" that is not a date of the form YYYY-MM-DDThh:mm:ssZ").arg(name));
+        // The text is shown because it can have the right form and still be no date, as the 30th of
+        // February.
+        throw failure(QStringLiteral("has a \"%1\" that is not a date of the form YYYY-MM-DDThh:mm:ssZ but %2")
+                          .arg(name, excerpt(text)));
     return *date;
 }
 
